The window queries in the compositor window system each unwrap the source's list by hand, and several repeat the same pid filter. The rule that a focused but minimised window is not active is written out twice, and the settling wait has its own search by window id. These copies hide what each query selects and can drift apart. Please state the shared steps once, so that each query shows mainly its own selection. Results, their order, the handling of a source that does not answer, and the number of reads per call must stay the same.

The query methods here all begin from `all()`, which gives an optional list: a vector of windows, or nothing when the source does not answer. `applicationWindows`, `windowsOf`, `stackOf` and `activeWindow` each wrap a loop in an `if` that unwraps this optional, `pairWindows` does so inside a further `if`, and `windows` uses an early return instead. In all six a missing list leads to the same result as an empty one, so the unwrapping carries no information for the reader. It only pushes the interesting condition two or three levels deep.

The second repetition is the pid filter. `windowsOf`, `stackOf` and `pairWindows` test `pidOf(w) == pid`, while `windowFor` tests the opposite and continues. The comment explaining that an absent or out-of-range pid yields nullopt, and so matches no process, stands in `windowsOf` alone, although the other three depend on it just as much. Someone changing one of them would not meet the explanation.

The third is a rule rather than a loop. `activeWindow` accepts a window that is focused and not minimised, and `pairWindows` computes the same expression for its system side, with a comment saying that it follows `activeWindow`. A comment that asks two expressions to stay equal is a good sign that there should be one expression. If they diverged, pairing could take a window as active that `activeWindow` would never report.

I want small free functions in the anonymous namespace, next to `ownerOf`. `orNone` turns the optional list into a plain vector, empty when there was no answer. `ownedBy` builds on it and keeps the windows of one pid. `isActive` holds the focus rule. They are free functions because they need nothing from the object except the list, and a new private method would have to be declared in the class, which would widen the change for no benefit.

One alternative is to make `all()` itself return a plain vector. That would be wrong, because `settle` has to report `kAXErrorCannotComplete` for a silent source and `kAXErrorInvalidUIElement` for a window that has gone. The optional therefore stays where it is, and `orNone` is for callers to whom the difference does not matter. Another alternative is a visitor that takes a callback for each window, but `activeWindow` returns from the middle of its loop and `windowFor` returns early on a match by place, so a callback would need a stop signal. An ordinary range-for over a vector handles both.

Lifetimes deserve a check, since the loops now run over the result of a call. `orNone` and `ownedBy` take their argument by value and return by value, so the range-for keeps the returned vector alive for the whole loop. `windowFor` is different: it collects pointers to candidates and uses them after the loop. There I store the filtered windows in a local named `mine`, which outlives both `sized` and `otherwise`.

For the filter itself I use `std::erase_if` on the vector. The program already relies on C++20 through its defaulted comparisons, and this function keeps the remaining elements in their order. That matters because the list runs front to back, and `stackOf`, `windowsOf` and the pairing all pass this order on. The predicate is `pidOf(w) != pid`, so a window whose pid is nullopt is dropped, just as it fails the equality test now.

Take a list with window 1 of pid 4242, window 2 of pid 4242 marked as a pop-up, window 3 without a pid, and window 4 of pid 4242 that is minimised. `windowsOf(4242)` today skips 2 for being a pop-up and 3 for its pid, and gives 1 and 4. With the new code `ownedBy` leaves 1, 2 and 4, the loop drops the pop-up, and the result is again 1 and 4. If window 1 is on screen and window 2 is not, `stackOf(4242)` gives entries for 1 and 4 both before and after, since 2 is neither showing nor minimised.

For the active rule, suppose window 4 is also the focused one and no other window has focus. The present `activeWindow` passes over it and ends in nullopt, and `pairWindows` records false as its active flag. Both now ask `isActive`, which gives false for focused and minimised, so both answers stay as they are.

`windowFor` needs the most care, because it currently returns at once when the list is missing or the query has no extents. I keep the read first and the extents check second, so a query without extents still asks the source once, as it does today. When the source is silent, `mine` is empty, no candidate is collected, and the function should fall through to its nullopt at the end. I add a comment saying so, since the explicit test for a missing list disappears from that spot.

`windows` has its own repetition: the condition `owners != nullptr && !query.identityOnly` decides both whether to clear the owners and whether to fill them. Naming it once as `listOwners` makes it plain that the two always go together. The nine or so assignments that build a `WindowInfo` move into `infoOf`, beside `ownerOf`, which already does the same job for owners. The loop is then left with the two skips and the two pushes. The clearing still comes before the read, so a silent source leaves the owners empty in a full listing and untouched in an identity-only one.

In `settle` the polling lambda repeats what `one` offers: read the list, note whether there was an answer, find the window. I let it call `one(window, &answered)` and assign the result to `now`, which also replaces what the previous round found, so the separate reset is no longer needed. A silent round still returns false and keeps waiting, and a missing window still ends the wait. The present loop would keep the last entry if an id came up twice, whereas a lookup probably stops at the first. An id names one window for its whole life, so a list should not contain such a pair.

The cost stays about the same. Each query still makes one read and each polling round one read, and `pairWindows` still asks nothing when there are no queries, because the `queries.empty()` test stays in front of the call. `stackOf` and `windowFor` now compact the vector before looping, which moves a handful of window records. That is small beside asking a compositor for its list.

The tests worth having use a scripted source that counts its reads. They should pin the order and contents of `windowsOf` and `stackOf` for a mix of pop-ups, missing pids and minimised windows, and the empty results of each query when the source is silent. They should also cover a focused minimised window in both `activeWindow` and `pairWindows`. For `settle`, one case should go silent for a round and then show the change, and another should drop the window midway, expecting success and `kAXErrorInvalidUIElement` respectively. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -31,6 +31,37 @@
   // turn a large value into the pid of some other process.
   if (!w.pid || *w.pid <= 0 || *w.pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
   return static_cast<pid_t>(*w.pid);
+}
+
+// The listed windows, or none when the source did not answer. For queries whose result is the same
+// in both cases; a caller that must tell them apart keeps the optional.
+std::vector<CompositorWindow> orNone(std::optional<std::vector<CompositorWindow>> windows) {
+  return windows ? std::move(*windows) : std::vector<CompositorWindow>{};
+}
+
+// The windows of one process in the source's order, pop-ups included. A window whose pid is absent
+// or out of range yields nullopt, which equals no pid, so it is left out.
+std::vector<CompositorWindow> ownedBy(std::optional<std::vector<CompositorWindow>> windows, pid_t pid) {
+  std::vector<CompositorWindow> mine = orNone(std::move(windows));
+  std::erase_if(mine, [&](const CompositorWindow& w) { return pidOf(w) != pid; });
+  return mine;
+}
+
+// A minimised window is never the one in front, whatever focus the compositor still gives it.
+bool isActive(const CompositorWindow& w) { return w.focused && !w.minimized; }
+
+// The window as the window list reports it; an identity-only listing carries no title.
+WindowInfo infoOf(const CompositorWindow& w, bool identityOnly) {
+  WindowInfo info;
+  info.id = w.id;
+  info.pid = w.pid;
+  if (!identityOnly) info.title = w.title;
+  info.layer = w.layer;
+  info.bounds = w.content;
+  info.onScreen = w.onScreen;
+  info.minimized = w.minimized;
+  info.popUp = w.popUp;
+  return info;
 }
 
 WindowOwner ownerOf(const CompositorWindow& w) {
@@ -150,27 +181,17 @@
   std::vector<WindowInfo> out;
   // An identity-only query leaves the caller's owners as they were, neither cleared nor filled.
   // Otherwise they are cleared before the source is asked, so a silent source leaves them empty.
-  if (owners != nullptr && !query.identityOnly) owners->clear();
-  std::optional<std::vector<CompositorWindow>> windows = all();
-  if (!windows) return out;
-  for (const CompositorWindow& w : *windows) {
+  const bool listOwners = owners != nullptr && !query.identityOnly;
+  if (listOwners) owners->clear();
+  for (const CompositorWindow& w : orNone(all())) {
     if (query.onScreenOnly && !w.onScreen) continue;
     // Pop-ups are dropped here for identity-only queries; in a full listing they stay, marked by
     // info.popUp.
     if (query.identityOnly && w.popUp) continue;
-    WindowInfo info;
-    info.id = w.id;
-    info.pid = w.pid;
-    if (!query.identityOnly) info.title = w.title;
-    info.layer = w.layer;
-    info.bounds = w.content;
-    info.onScreen = w.onScreen;
-    info.minimized = w.minimized;
-    info.popUp = w.popUp;
-    out.push_back(std::move(info));
+    out.push_back(infoOf(w, query.identityOnly));
     // Pop-ups get no owner entry, so owners can be shorter than the returned list. Match the two
     // by window id, not by index.
-    if (owners != nullptr && !query.identityOnly && !w.popUp) owners->push_back(ownerOf(w));
+    if (listOwners && !w.popUp) owners->push_back(ownerOf(w));
   }
   return out;
 }
@@ -179,48 +200,34 @@
 // tell the difference.
 std::vector<WindowOwner> CompositorWindowSystem::applicationWindows() {
   std::vector<WindowOwner> out;
-  if (std::optional<std::vector<CompositorWindow>> windows = all()) {
-    for (const CompositorWindow& w : *windows) {
-      if (!w.popUp) out.push_back(ownerOf(w));
-    }
+  for (const CompositorWindow& w : orNone(all())) {
+    if (!w.popUp) out.push_back(ownerOf(w));
   }
   return out;
 }
 
 std::vector<WindowId> CompositorWindowSystem::windowsOf(pid_t pid) {
   std::vector<WindowId> out;
-  if (std::optional<std::vector<CompositorWindow>> windows = all()) {
-    for (const CompositorWindow& w : *windows) {
-      // A window whose pid is absent or out of range yields nullopt, which equals no pid, so it is
-      // left out.
-      if (!w.popUp && pidOf(w) == pid) out.push_back(w.id);
-    }
+  for (const CompositorWindow& w : ownedBy(all(), pid)) {
+    if (!w.popUp) out.push_back(w.id);
   }
   return out;
 }
 
 std::vector<StackedWindow> CompositorWindowSystem::stackOf(pid_t pid) {
   std::vector<StackedWindow> out;
-  if (std::optional<std::vector<CompositorWindow>> windows = all()) {
-    for (const CompositorWindow& w : *windows) {
-      // Pop-ups are kept here, unlike in windowsOf. Windows that are neither showing nor
-      // minimised, such as those on a hidden workspace, are left out. The order stays the
-      // source's, front to back.
-      if (pidOf(w) == pid && (w.onScreen || w.minimized)) {
-        out.push_back({accessibleBounds(w), w.popUp, w.minimized});
-      }
-    }
+  for (const CompositorWindow& w : ownedBy(all(), pid)) {
+    // Pop-ups are kept here, unlike in windowsOf. Windows that are neither showing nor minimised,
+    // such as those on a hidden workspace, are left out. The order stays the source's, front to
+    // back.
+    if (w.onScreen || w.minimized) out.push_back({accessibleBounds(w), w.popUp, w.minimized});
   }
   return out;
 }
 
 std::optional<WindowId> CompositorWindowSystem::activeWindow() {
-  if (std::optional<std::vector<CompositorWindow>> windows = all()) {
-    for (const CompositorWindow& w : *windows) {
-      // A minimised window is never the one in front, whatever focus the
-      // compositor still gives it.
-      if (w.focused && !w.minimized) return w.id;
-    }
+  for (const CompositorWindow& w : orNone(all())) {
+    if (isActive(w)) return w.id;
   }
   return std::nullopt;
 }
@@ -243,12 +250,13 @@
 }
 
 std::optional<WindowSystem::WindowMatch> CompositorWindowSystem::windowFor(pid_t pid, const WindowQuery& query) {
-  std::optional<std::vector<CompositorWindow>> windows = all();
-  if (!windows || !query.extents) return std::nullopt;
+  // A silent source leaves no candidates, which ends in no match just as a process without windows
+  // does. The candidates below point into this list.
+  const std::vector<CompositorWindow> mine = ownedBy(all(), pid);
+  if (!query.extents) return std::nullopt;
   std::vector<const CompositorWindow*> sized;
   std::vector<const CompositorWindow*> otherwise;
-  for (const CompositorWindow& w : *windows) {
-    if (pidOf(w) != pid) continue;
+  for (const CompositorWindow& w : mine) {
     const Fit fit = fitOf(w, query);
     // A match by place ends the search at once. It comes from an XWayland window, whose extents
     // are on screen, so it carries no relative origin.
@@ -276,22 +284,14 @@
 WindowPairs CompositorWindowSystem::pairWindows(pid_t pid, const std::vector<WindowQuery>& queries) {
   std::vector<CompositorWindow> mine;
   // With no queries there is nothing to pair, so the source is not asked.
-  if (!queries.empty()) {
-    if (std::optional<std::vector<CompositorWindow>> windows = all()) {
-      for (CompositorWindow& w : *windows) {
-        if (pidOf(w) == pid) mine.push_back(std::move(w));
-      }
-    }
-  }
+  if (!queries.empty()) mine = ownedBy(all(), pid);
   // These three lists run parallel to `mine`: index j means the same window in each of them and in
   // the columns of `fits`.
   std::vector<SystemSide> system;
   std::vector<WindowId> ids;
   std::vector<Rect> bounds;
   for (const CompositorWindow& w : mine) {
-    // Uses the same rule as activeWindow: a minimised window does not count as active even if it
-    // has focus.
-    system.push_back({w.title.value_or(""), w.popUp, w.focused && !w.minimized});
+    system.push_back({w.title.value_or(""), w.popUp, isActive(w)});
     ids.push_back(w.id);
     bounds.push_back(w.content);
   }
@@ -321,16 +321,10 @@
   // vanished window does end it, since it can no longer arrive.
   const bool done = pollUntil(
       [&] {
-        std::optional<std::vector<CompositorWindow>> windows = all();
-        answered = windows.has_value();
-        // Clears the window found in the previous round, so that one that has since gone is not
+        // Replaces the window found in the previous round, so that one that has since gone is not
         // mistaken for present.
-        now.reset();
-        if (!windows) return false;
-        for (CompositorWindow& w : *windows) {
-          if (w.id == window) now = std::move(w);
-        }
-        return !now || arrived(*now);
+        now = one(window, &answered);
+        return answered && (!now || arrived(*now));
       },
       kSettleSeconds);
   // The order matters: `now` is also empty when the last poll got no answer, and that must not be
